The query-by-example button passes several settings of its owning form to the query dialog, but the tests never check the auditor's view, the date format, the owner, the two question switches, or the contract and employee filters being switched off. A setting lost on the way would go unnoticed. We want a test, on both engines, that these settings arrive and that cancelling leaves the statement alone.

The comment at the top of the test file lists what is covered: statements, rows, joins, the parameter hook and a rejected statement. The settings that a form places on the button are not in that list. In the program, TVSDBQbe stores them through plain setters, and the dialog receives them in a QbeDialogCall. In that structure permiteFiltro, restingir and pregTodo start as false, formatoFecha starts as an empty string and owner starts as nullptr. If the button forgets to copy one of them, the code still compiles and the dialog simply sees the default.

That is why the test gives most settings a value that differs from the default in QbeDialogCall. With setFormatoFecha("yyyy/mm/dd"), a lost assignment leaves call.formatoFecha empty and the comparison fails. With setRestingir(true), a lost assignment leaves false and EXPECT_TRUE fails. Today neither mistake makes a test fail. PermiteFiltro is the exception. The fixture probably switches it on for the other tests, so here I switch it off, and the check fails if the button always passes true.

The list of criteria depends on two further settings. Inicializar(true) declares the user an auditor, and the button's header says that this offers the audit fields, so ACT_USUA must be among the entries. An ordinary user, initialised with Inicializar(false), is not meant to get that field. Excluding NRO_CONT must take it out of the entries, while PAG_ANIO stays. The check on PAG_ANIO matters, because an empty list would also satisfy the check that NRO_CONT is absent. The dataset has to be open before the press, since the entries come from its fields. Vquery with " AND 1=0" opens it without rows.

I prefer one test with a single press to extra checks spread over the other cases. Those run with the ordinary settings, and changing their setup would blur what they verify. Calling the statement builder directly would cover the entry list, but it would miss the copying into QbeDialogCall, which is the step at risk here. The scripted dialog returns false, so the test also states that a cancelled press keeps the statement from Vquery. Cancelling has a second benefit: the test does not depend on what PregTodo does after an accepted dialog, which is a separate question.

Two details need care. Checks inside a callback prove nothing if the callback never runs, so the test counts the presses and expects exactly 1. The owner is a local QObject that dies before the button, which holds only a raw pointer to it, so the test sets the owner back to nullptr before it ends. The test uses TEST_P like its neighbours and therefore runs for each engine parameter. The list at the top of the file gains the dialog's settings, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The query-by-example button on a client dataset served by the real
 // server core (SQLite file, in-process connection): statements it sets,
 // rows it brings back (plain, contract / employee joins, employee-code
-// subquery), the parameter hook, and a statement the server rejects.
+// subquery), the settings it hands to the dialog, the parameter hook, and
+// a statement the server rejects.
 #include "qbe/VDBQBE.h"
 #include "platform/ui/DBControlErrors.h"
 
@@ -285,6 +286,43 @@
   EXPECT_EQ(rows(), QStringList({"1/10/1", "2/10/1"}));
 }
 
+// Sets the button's options to other values than the dialog call starts with, so that an option
+// the button forgets to hand over is noticed.
+TEST_P(QbeButtonTest, SettingsReachTheDialog) {
+  // An auditor this time: the audit fields are offered too.
+  qbe_.Inicializar(true);
+  qbe_.FCodEmpr = QStringLiteral("1");
+  qbe_.Vquery(QStringLiteral(" AND 1=0"));
+  QObject form;
+  qbe_.setOwner(&form);
+  qbe_.setPermiteFiltro(false);
+  qbe_.setRestingir(true);
+  qbe_.setPregTodo(true);
+  qbe_.setFormatoFecha(QStringLiteral("yyyy/mm/dd"));
+  qbe_.setExcluirCampos({QStringLiteral("NRO_CONT")});
+  int presses = 0;
+  qbe_.setDialog([&](QbeDialogCall& call) {
+    ++presses;
+    EXPECT_TRUE(call.owner == &form);
+    EXPECT_FALSE(call.permiteFiltro);
+    EXPECT_TRUE(call.restingir);
+    EXPECT_TRUE(call.pregTodo);
+    EXPECT_EQ(call.formatoFecha, "yyyy/mm/dd");
+    QStringList refs;
+    for (const TArCampos& e : *call.campos) refs << e.lStNombCampo;
+    EXPECT_TRUE(refs.contains("ACT_USUA"));
+    EXPECT_TRUE(refs.contains("PAG_ANIO"));
+    EXPECT_FALSE(refs.contains("NRO_CONT"));
+    return false;
+  });
+  qbe_.Click();
+  // Without this the checks above could be skipped silently.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ds_.CommandText(), "SELECT * FROM NM_DALVO WHERE COD_EMPR = 1 AND 1=0\r\n");
+  // The button outlives the local form.
+  qbe_.setOwner(nullptr);
+}
+
 // Checks the two ways an error leaves the button: thrown from Click(), and handed to the error
 // display from click().
 TEST_P(QbeButtonTest, RejectedStatementGivesTheSearchCriterion) {
